The emulated PC accepts several requests that it does not carry out, and it says nothing about them. A read or write of a port that it does not model, a PIC command other than the non-specific end of interrupt, a timer interrupt with no handler installed, and a DOS print string without its "$" all pass silently. The show then misbehaves, or works here and would fail on real DOS, with no hint why. Each of these should produce a clear message on standard error. Results, timing, trace and console output must stay as they are, a polled port must not flood the output, and an absent OPL2 is not a mistake.

The emulated PC is meant to stand in for a real machine, so its most useful failure is one that the developer notices. At the moment, several requests that it cannot honour vanish. In inPort, a port that matches no branch simply keeps the value that was set before the chain, which is 0xFF. In outPort, the default case does nothing but break. The caller cannot distinguish a mistyped port number from a device that happens to answer 0xFF.

The PIC case has the most confusing consequence. Only pic::endOfInterrupt, which is 0x20, clears irqInService_. On real hardware, a specific end of interrupt for IRQ 0 is written as 0x60, and an author could reasonably use it in a timer handler. Here that value falls through the if, irqInService_ stays set, and IRQ 0 counts as unacknowledged from then on. The symptom is music or timing that stops after one tick, far away from the write that caused it.

Two more cases have the same character. When the timer interrupt is delivered and the handler is null, the call is skipped, so nothing runs that could acknowledge the interrupt. In dosPrint, a string with no "$" is measured to its terminating NUL and printed as if it were correct. DOS itself stops only at "$", so it would continue into whatever bytes follow. The emulator therefore hides a mistake that the DOS build would expose.

I want messages here, not failures. The class documents that every other port reads 0xFF and ignores writes, and the platform functions have no error channel: outPort returns void and inPort returns the byte. Throwing or aborting would break that contract and could break tests that check the unowned ports on purpose. So the machine keeps doing exactly what it does, and it also reports what it did not do.

The messages go to standard error and not through consoleOut. The latter carries what the program prints, and a presenter or test may capture it, so mixing diagnostics into it would change the output being observed. A new MachineEventKind in the trace would also be wrong, because the trace logs what the program did, and comparisons against it would start to differ. Writing with std::fprintf to stderr touches neither, and it leaves the virtual clock alone too.

Flooding matters for ports, because a program commonly polls a port in a loop. I keep one std::bitset of 65536 bits per direction and report a port only the first time it is read or written. The sets are static inside the reporting functions, so the limit holds for the whole process and survives resetEmulatedPc(). That suits tools that run the show more than once, since a second run would only repeat the same facts. The cost is that a later write of a different value to the same port goes unreported, but the first message already names the port.

The other three messages need no such memory. A timer handler that acknowledges wrongly, or a missing handler, probably produces its message once, because IRQ 0 is then held back until a proper end of interrupt arrives. A program that writes wrong PIC commands in a loop would get a message for each, and so would each unterminated print, which I find acceptable because every one of them is a separate mistake.

The absent OPL2 needs care. The read branch currently tests the port and oplPresent in one condition, so with oplPresent false a read of 0x388 would fall into a new final else and be reported. That would be wrong, since switching the card off is a supported setup and the show's detection is expected to see 0xFF. I match on the port first and test oplPresent inside, so that read still returns 0xFF without a message. A read of 0x389 has no branch with or without the card, so it counts as unanswered and is reported.

Some concrete values show the difference. Writing 0x36 to port 0x43 is ignored today without a word; afterwards it is still ignored, still recorded and still charged the same access time, but standard error says that the write of 0x36 to port 0x043 was ignored. A second write to that port is quiet. Calling dosPrint with "Hello" passes those 5 bytes to consoleOut both before and after, and afterwards a message says that the 5-byte text has no "$". With "Hello$" there is no message.

Tests should pin down both halves. One half is that each of the mistakes yields a message, and that a repeated read of one port yields a single message. Because the port sets last for the process, such a test needs port numbers that no other test in the same binary touches. The other half is silence: an end of interrupt of 0x20, a terminated string, and a status read with oplPresent false must report nothing. The existing checks on returned values, the trace and the clock should hold unchanged.

@@ -1,5 +1,6 @@
 #include "host/pc/emulatedPc.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,55 @@
 void printToStandardOutput(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// What the program asks of the machine and the machine does not do is
+// reported on standard error, apart from what the program itself prints.
+// A report changes nothing else: not the result, the trace or the clock.
+
+// One bit per port number. A program may poll a port in a loop, so a port is
+// reported once per direction for the life of the process.
+using ReportedPorts = std::bitset<0x10000>;
+
+bool isFirstReport(ReportedPorts& reported, std::uint16_t port) {
+    const bool first = !reported.test(port);
+    reported.set(port);
+    return first;
+}
+
+void reportUnansweredRead(std::uint16_t port) {
+    static ReportedPorts reported;
+    if (isFirstReport(reported, port)) {
+        std::fprintf(stderr, "emulated PC: nothing answers a read of port 0x%03X; it reads 0x%02X\n",
+                     unsigned{port}, unsigned{EmulatedPc::unownedPortValue});
+    }
+}
+
+void reportIgnoredWrite(std::uint16_t port, std::uint8_t value) {
+    static ReportedPorts reported;
+    if (isFirstReport(reported, port)) {
+        std::fprintf(stderr, "emulated PC: write of 0x%02X to port 0x%03X ignored; "
+                             "nothing there takes writes\n",
+                     unsigned{value}, unsigned{port});
+    }
+}
+
+void reportIgnoredPicCommand(std::uint8_t value) {
+    std::fprintf(stderr, "emulated PC: PIC command 0x%02X ignored; "
+                         "only the end of interrupt 0x%02X acknowledges IRQ 0\n",
+                 unsigned{value}, unsigned{pic::endOfInterrupt});
+}
+
+void reportMissingTimerHandler() {
+    std::fprintf(stderr, "emulated PC: IRQ 0 found no handler at vector 0x%02X; "
+                         "it stays unacknowledged until an end of interrupt\n",
+                 unsigned{interrupts::timerVector});
+}
+
+void reportUnterminatedPrint(std::size_t length) {
+    std::fprintf(stderr, "emulated PC: DOS print text of %zu bytes has no \"$\"; "
+                         "DOS would run on past its end\n",
+                 length);
 }
 
 std::unique_ptr<EmulatedPc>& machineSlot() {
@@ -45,8 +95,13 @@
         value = readInputStatus();
     } else if (port == keyboard::dataPort) {
         value = keyboard.readData();
-    } else if (port == opl::indexStatusPort && oplPresent) {
-        value = opl.readStatus(now_);
+    } else if (port == opl::indexStatusPort) {
+        // An absent card is a choice of the host, not a mistake to report.
+        if (oplPresent) {
+            value = opl.readStatus(now_);
+        }
+    } else {
+        reportUnansweredRead(port);
     }
     record(MachineEventKind::portRead, port, value);
     advanceTo(now_ + virtualTime::portAccessUnits);
@@ -68,6 +123,8 @@
     case pic::commandPort:
         if (value == pic::endOfInterrupt) {
             irqInService_ = false;
+        } else {
+            reportIgnoredPicCommand(value);
         }
         break;
     case opl::indexStatusPort:
@@ -81,6 +138,7 @@
         }
         break;
     default:
+        reportIgnoredWrite(port, value);
         break;
     }
     advanceTo(now_ + virtualTime::portAccessUnits);
@@ -122,6 +180,8 @@
     interruptFlag_ = false;
     if (handler != nullptr) {
         handler();
+    } else {
+        reportMissingTimerHandler();
     }
     interruptFlag_ = true;
 }
@@ -166,6 +226,9 @@
         end != nullptr ? static_cast<std::size_t>(end - text) : std::strlen(text);
     record(MachineEventKind::dosPrint, 0, static_cast<std::uint32_t>(length));
     consoleOut(std::string_view(text, length));
+    if (end == nullptr) {
+        reportUnterminatedPrint(length);
+    }
 }
 
 void EmulatedPc::dosTerminate(std::uint8_t returnCode) {
